The overview command draws only a track's wave and pauses, though the player's strip can also show where playback stands and where the listener stopped. Add --play-at MS and --resume-at MS to mark those times, refusing invalid times and times past the track's end.

runOverview creates an OverviewMarks, fills in only durationMs and passes it to RenderOverview. OverviewMarks also has positionMs and resumeMs, where -1 means not shown, so the renderer can already draw both lines, but the command line has no way to supply them. An argument such as --play-at falls into the branch for anything starting with '-' and ends in the usage error "overview: unknown option --play-at".

I declare marks next to width and height, so the argument loop can write the two times straight into it. Both options share one branch, as --width and --height do. I do not reuse parseSide, because it refuses values below 8 or above kMaxSide, while 0 is a valid time and most tracks probably run longer than 8192 ms. The unit is milliseconds because OverviewMarks stores its times that way, so nothing needs converting or rounding.

The value must be a whole number of at least 0, so "90s", an empty text, -5 and a missing value are usage errors. Whether a time fits the track is known only once track.info has been read, so that check comes later and uses fail. It sits before the DecoderService is created, so a bad time does not cost a full decode. OverviewXOf clamps, so a time past the end would probably be drawn at the right edge as if it were real; I prefer to refuse it. A time equal to durationMs is allowed, since a listener can stop at the very end.

For a 60000 ms track, --resume-at 30000 is an unknown option today; afterwards resumeMs is 30000 and the picture is rendered with that mark. With --play-at 60001 the command fails and writes no picture. A test should pin both cases, the boundary at 60000, and that omitting both options leaves the two fields at -1, so the picture stays as it is. The usage text in the command table probably needs the new options too, but it lives elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Implements the overview command, which renders a track's peak-envelope picture into a PNG file.
- * It parses a position, an output name and optional sides, resolves the position in the first
+ * It parses a position, an output and optional sides and marks, resolves the position in the first
  * voice folder, and refuses tracks the store checker faults or whose codec cannot be decoded. It
  * then decodes the track into a peak envelope, renders that into an RGBA image and writes the
  * image.
@@ -37,11 +37,13 @@
 
 }  // namespace
 
-// overview POSITION -o OUT.png [--width N] [--height N]: the picture the player's overview
-// strip shows of a track (its wave, the pauses skip-silence shortens), as a PNG file.
+// overview POSITION -o OUT.png [--width N] [--height N] [--play-at MS] [--resume-at MS]: the
+// picture the player's overview strip shows of a track (its wave, the pauses skip-silence
+// shortens, and the play position and resume point when given), as a PNG file.
 int runOverview(CliContext& context) {
     std::string positionText, out;
     int width = kDefaultWidth, height = kDefaultHeight;
+    OverviewMarks marks;
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -61,6 +63,13 @@
             // usage error.
             if (!v || !parseSide(*v, side))
                 return usageError("overview: " + arg + " needs a number from 8 to 8192");
+        } else if (arg == "--play-at" || arg == "--resume-at") {
+            const std::string* v = value();
+            int64_t& mark = arg == "--play-at" ? marks.positionMs : marks.resumeMs;
+            char* end = nullptr;
+            if (v) mark = std::strtoll(v->c_str(), &end, 10);
+            if (!v || v->empty() || *end != '\0' || mark < 0)
+                return usageError("overview: " + arg + " needs a time in milliseconds");
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument starting with '-' is refused, so a negative number never reaches
             // parsePosition.
@@ -92,6 +101,10 @@
         return fail("track " + positionText + " is in the codec " + codecName(track.info.codec) +
                     ", which cannot be decoded");
 
+    // A mark past the end is refused before the decoding rather than drawn at a wrong place.
+    if (marks.positionMs > track.info.durationMs || marks.resumeMs > track.info.durationMs)
+        return fail("track " + positionText + " ends before the time to mark");
+
     DecoderService decoder;
     PeakEnvelopeBuilder builder(track.info.durationMs);
     if (!ComputePeakEnvelope(decoder, track, builder))
@@ -100,9 +113,7 @@
 
     RgbaImage image;
     image.resize(width, height);
-    OverviewMarks marks;
-    // Only the duration is set in the marks, the rest keep their defaults, and the colours are the
-    // defaults too.
+    // The heard part of the marks keeps its defaults, and the colours are the defaults too.
     marks.durationMs = track.info.durationMs;
     RenderOverview(envelope, marks, OverviewColours{}, 1, image);
     std::string error;
